Each run that the lazy DFA tests make through `Analyse` starts on a new analyser, so its walk cache and its memory of stretches are always empty at the start. In the engine, an analyser that is used again keeps both, and these comparisons never cover that situation. Please have the tests also compare runs on a used analyser with the full walk of a new one. They should cover repeated texts, changed output options, a run after one that may have failed, and a run after one left halfway. A wrong result from kept state would otherwise go unnoticed here.

`Analyse` is the helper through which these tests run a whole text. It creates its analyser with `std::make_unique<Analyser>()`, sets the limits on it and starts. Whatever a run puts into the walk cache and the memory of stretches therefore disappears when the helper returns. A comparison made this way can only show that an analyser with empty caches agrees with the full walk.

The engine promises more than that. `StartAnalysis` is documented to keep the walk cache, the memory of stretches and some storage when the analyser was used before. The analyser also records the options of the run its memory was kept by, so the design clearly expects different options between runs. If something kept from an earlier run were wrong for the next one, the bytes would change, and no run through `Analyse` could show it.

Take one text of 120 bytes that the test analyses with the same options twice. Under the present helper, both runs begin with nothing remembered, so the second repeats the work of the first and proves the same thing again. If both runs share an analyser, the second can take from memory the stretches the first one stored. That is the path I want compared with the full walk.

The need is for a way to pass in the analyser, and I see two shapes for it. One is an extra last parameter on `Analyse` that defaults to null. However, that parameter would come after `budget`, `entries`, `stride` and `max_states`, so every call with a used analyser would have to spell out four defaults first. The other shape is a function that takes the analyser first, with `Analyse` as a thin wrapper that creates one and passes it on.

I take the second shape and call the function `AnalyseOn`. It receives an `Analyser*` named `analyser`, so the statements of the body that go through that name keep their form. `Analyse` keeps its parameters, their order and their defaults, so the calls already in the tests compile unchanged and still get a new analyser each time. The comment on the helper has to move to `AnalyseOn` and say what a used analyser brings with it.

The limits need no extra care. `AnalyseOn` writes `max_states`, the cache budget and the memory's bounds on every run, before the analysis starts, exactly as the helper does now. A used analyser simply receives them again. In the tests I still give one analyser the same limits on each of its runs, because changing a budget under a filled cache is a different question from the one asked here.

The dictionary matters more. The tests declare `Automaton t` inside their loops, so the next dictionary may well be at the same address as the last one. The cache identifies its automaton by a pointer, so an analyser carried from one test case to the next could take the new dictionary for the old one. That would be a fault of the test and not of the engine. Each used analyser is therefore created inside the loop, after its dictionary, and the comment on `AnalyseOn` says that the analyser was used with `t` alone.

The general comparison of generated dictionaries is the first place to use this. After the runs with tiny caches, one analyser reads the second half of the text and then the whole text twice. For a text of 120 bytes, `text.substr(text.size() / 2)` is the last 60 bytes. The first full run thus starts with part of what it needs, and the second starts after a run over exactly the same text. Both must equal `full`. I draw no random numbers for this, so the cases generated there stay the same and the counts checked at the end of that test keep their meaning.

In UTF-8 mode, cutting the text in half may split a character. That does no harm: invalid input is still analysed and written back, and the result of that first run is not compared with anything. It only serves to fill the caches before the runs that count.

The test with low live-state limits is the second place. Some of its texts end in a failure and others pass, as its two counters record. I run the same text twice on one analyser with the same `max_states`. When the first run fails, the second starts on an analyser that has just failed, and it must stop with the same bytes before the failure and the same error as a new one. When the first run passes, the second shows that a filled memory does not move the point where the limit applies.

Changing options needs a test of its own. For each of 100 dictionaries I make two analysers, one with the default limits and one with a 600-byte cache and a memory of 4 stretches, and each reads six texts in turn. Before each text, half the time, the surface form, apostrophe, unknown-mark and event options are drawn again; otherwise they stay as they were. So some runs can use what the run before remembered, while others follow a change of options. The encoding is fixed per dictionary, because I want the changes between runs to concern what is written and not how the input is read. About half of the runs also stop at attempt boundaries, which compares the boundaries as well.

A run that is left unfinished is the remaining case. On the third and sixth text, the roomy analyser first starts the text and advances only to half its size, so a text of 300 bytes gets a limit of 150. Then the normal run starts over on the same analyser. The text already read, a superblank that was waiting or output not yet handed over must not leak into it. The record that receives the abandoned output is declared outside the branch, so it is still alive when the analyser is started again.

These comparisons would prove little if the caches were silently dropped at every start. So, right after starting the run that is left halfway, the test checks that the number of walk states is what it was before the start, which follows from the documented behaviour. Two counts guard the generated cases as well. There are 200 runs meant to be left halfway, and more than 100 must really stop at a boundary. Of the 600 compared texts, more than 100 must have a slash in the full walk's output, the character that ends a complete analysis. Both floors should be comfortable: the texts contain line ends and other bytes that no word of these dictionaries reads, so attempts end often.

The opening comment of the file lists the conditions under which both walks must agree, and about the cache it names only the budget. It should also mention an analyser that was used before. Nothing in the engine has to change for any of this, and the checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
 // compound pieces, unknown-word paths, epsilon moves that write or not, and
 // capitals, and on random texts, both must write the same bytes, the same
 // unknown-word lines and the same events, in Latin-1 and in UTF-8, whatever
-// the cache's budget (a tiny one empties it all the time). And a test that
-// the cache stays within its budget.
+// the cache's budget (a tiny one empties it all the time), and whether the
+// analyser is new or keeps its cache and memory from runs before. And a test
+// that the cache stays within its budget.
 
 #include "engine/lazy_dfa.h"
 
@@ -118,18 +119,19 @@
   return true;
 }
 
-// One run, with the deterministic walk (`fast`) or not; `budget` bytes of
-// cache and a memory of `entries` stretches. With a `stride`, the stepping
-// call is asked to stop at every attempt boundary at least 1 to `stride`
-// bytes after the last one, as the analysis in pieces does. `max_states`:
-// the live-state limit.
-Written Analyse(const Automaton& t, const std::string& text, Options options,
-            bool fast, size_t budget = kDfaCacheBytes,
-            size_t entries = size_t(1) << 16, uint64_t stride = 0,
-            size_t max_states = size_t(1) << 20) {
+// One run on `analyser`, which is new or was used before with `t` alone (it
+// then keeps its cache and its memory of stretches), with the deterministic
+// walk (`fast`) or not; `budget` bytes of cache and a memory of `entries`
+// stretches. With a `stride`, the stepping call is asked to stop at every
+// attempt boundary at least 1 to `stride` bytes after the last one, as the
+// analysis in pieces does. `max_states`: the live-state limit.
+Written AnalyseOn(Analyser* analyser, const Automaton& t,
+                  const std::string& text, Options options, bool fast,
+                  size_t budget = kDfaCacheBytes,
+                  size_t entries = size_t(1) << 16, uint64_t stride = 0,
+                  size_t max_states = size_t(1) << 20) {
   Written run;
   options.unknown_words = true;
-  auto analyser = std::make_unique<Analyser>();
   analyser->live_states.max_states = max_states;
   analyser->dfa.budget_bytes = budget;
   analyser->memory.max_entries = entries;
@@ -155,6 +157,16 @@
   return run;
 }
 
+// The same run on a new analyser.
+Written Analyse(const Automaton& t, const std::string& text, Options options,
+            bool fast, size_t budget = kDfaCacheBytes,
+            size_t entries = size_t(1) << 16, uint64_t stride = 0,
+            size_t max_states = size_t(1) << 20) {
+  const auto analyser = std::make_unique<Analyser>();
+  return AnalyseOn(analyser.get(), t, text, options, fast, budget, entries,
+                   stride, max_states);
+}
+
 void ExpectSame(const Written& full, const Written& fast, const std::string& what) {
   ASSERT_EQ(full.text, fast.text) << what;
   ASSERT_EQ(full.unknown_words, fast.unknown_words) << what;
@@ -189,6 +201,12 @@
     // with none, with a memory of a few stretches: emptied all the time.
     ExpectSame(full, Analyse(t, text, options, true, 20000, 4), what);
     ExpectSame(full, Analyse(t, text, options, true, 600, 4), what);
+    // An analyser that has read the text's second half, then all of it:
+    // what it keeps from run to run changes nothing.
+    const auto used = std::make_unique<Analyser>();
+    AnalyseOn(used.get(), t, text.substr(text.size() / 2), options, true);
+    ExpectSame(full, AnalyseOn(used.get(), t, text, options, true), what);
+    ExpectSame(full, AnalyseOn(used.get(), t, text, options, true), what);
     if (HasFatalFailure()) return;
     readings += full.text.find('/') != std::string::npos;
     compounds += full.text.find("<e>") != std::string::npos;
@@ -352,6 +370,13 @@
                Analyse(t, text, options, true, kDfaCacheBytes, size_t(1) << 16,
                        5, max_states),
                what + "\nstride 5");
+    // Twice on one analyser: the second run may follow one that failed.
+    const auto used = std::make_unique<Analyser>();
+    for (int k = 0; k < 2; ++k)
+      ExpectSame(full,
+                 AnalyseOn(used.get(), t, text, options, true, kDfaCacheBytes,
+                           size_t(1) << 16, 0, max_states),
+                 what + "\nrun " + std::to_string(k));
     if (HasFatalFailure()) return;
     (full.error.failed() ? failed : passed) += 1;
   }
@@ -474,6 +499,64 @@
   EXPECT_GT(repeated, 500);  // lists holding a pair twice, or more
 }
 
+// An analyser keeps its walk cache and its memory of stretches from one run
+// to the next. Several texts read in turn on one analyser, with options that
+// change between runs, and after runs left at an attempt boundary halfway:
+// every run writes what the full walk of a new analyser writes, also when
+// the cache and the memory are so small that they are emptied all the time.
+TEST(LazyDfa, AUsedAnalyserWritesWhatANewOneWrites) {
+  std::mt19937 g(20261211);
+  int readings = 0, left_halfway = 0;
+  for (int test_case = 0; test_case < 100; ++test_case) {
+    const std::string description = ManyReadingsDictionary(g);
+    Automaton t;
+    LoadOrFail(t, test_support::Bytes(description));
+    const auto roomy = std::make_unique<Analyser>();
+    const auto tight = std::make_unique<Analyser>();
+    Options options;
+    options.unknown_words = true;
+    options.utf8 = g() % 3 == 0;
+    for (int k = 0; k < 6; ++k) {
+      if (g() % 2) {  // else the options of the run before
+        options.surface_forms = g() % 2;
+        options.apostrophe_blank = g() % 2;
+        options.mark_unknown = g() % 2;
+        options.events = g() % 2;
+      }
+      std::string text = WordText(g, 50 + g() % 400);
+      if (options.utf8)
+        text = test_support::Utf8Of(text) + "\xe2\x80\x99" "ab";
+      const uint64_t stride = g() % 2 ? 1 + g() % 20 : 0;
+      const std::string what = description + "\ntext: " + text + "\nrun " +
+                               std::to_string(k) + ", stride " +
+                               std::to_string(stride);
+      Written abandoned;
+      if (k % 3 == 2) {
+        const size_t kept = roomy->dfa.states.size();
+        Input input;
+        input.bytes = text;
+        StartAnalysis(*roomy, &t, options, input, Collect, &abandoned);
+        EXPECT_EQ(roomy->dfa.states.size(), kept) << what;
+        const Step step = AdvanceAnalysis(*roomy, text.size() / 2);
+        left_halfway += step.reached == Reached::kBoundary;
+      }
+      const Written full = Analyse(t, text, options, false, kDfaCacheBytes,
+                                   size_t(1) << 16, stride);
+      ExpectSame(full,
+                 AnalyseOn(roomy.get(), t, text, options, true, kDfaCacheBytes,
+                           size_t(1) << 16, stride),
+                 what);
+      ExpectSame(full,
+                 AnalyseOn(tight.get(), t, text, options, true, 600, 4, stride),
+                 what + "\ntiny cache and memory");
+      if (HasFatalFailure()) return;
+      readings += full.text.find('/') != std::string::npos;
+    }
+  }
+  EXPECT_GT(readings, 100);
+  EXPECT_GT(left_halfway, 100);
+}
+
 // The cache never holds more than its budget, however many states the text
 // needs, and it is emptied and filled again meanwhile.
 TEST(LazyDfa, StaysWithinItsBudget) {
